A report can be put in place with text missing. When writing a piece fails, put throws an rpc::OSError. If the producer passed to write_report_file catches that error and returns normally, the incomplete file still replaces the previous report and the caller is told nothing.

A failed write should always cost the whole replacement: the target stays as it was, the temporary file is removed, and the caller gets the OSError for the path if the producer itself raises nothing. Once a write has failed, further pieces should be refused with the same error, even if they could be written by then.

The cause is where the failure is remembered, or rather that it is not remembered at all. The lambda behind put loops over ::write, and when a call fails with anything but EINTR it throws os_error(errno, path). That exception is the only record of the failure. After produce(put) returns, write_report_file sets file.fd to -1, closes the descriptor and goes on to the rename, without asking whether every piece reached the file.

This works as long as the exception travels through the producer untouched. But the producer is an arbitrary std::function, and it is quite natural for one to wrap the rendering of a section in a catch clause so that a single bad section does not spoil the report. Such a clause also catches the OSError from put. The header promises that on any failure path is left as it was and rpc::OSError is raised, so this case breaks a documented promise.

Take a target out/r.txt and a producer that puts "head\n", "body\n" and "tail\n", catching errors around each piece. Suppose the disk fills during the second piece: ::write accepts 2 of its 5 bytes, and the next call fails with ENOSPC. The producer swallows the error, space becomes free, and the third piece is written. At present the temporary file then holds "head\nbotail\n", close succeeds, and that text replaces the old report. write_report_file returns normally.

The close check does not help here. It catches errors that the system reports late, but an error that ::write has already reported through its return value need not come back from close. The failure therefore has to be kept by our own code, in something that outlives the producer's catch clause. TemporaryFile is the natural owner: it already holds the descriptor and the placed flag, and its destructor already closes and unlinks on every way out that is not a completed replacement.

So I give TemporaryFile a write_error member, which starts at 0, and move the write loop into an append member function that records the errno of the first failed write and returns it. The lambda becomes a thin layer that turns a nonzero result into os_error(err, path), because the path belongs to write_report_file and the temporary file knows only its own name. After produce(put) returns, write_report_file checks file.write_error and throws the same kind of error before it reaches close. The destructor then does the cleanup with no new code.

I considered wrapping produce(put) in a try block, but that cannot work, since the exception has already been consumed inside the producer. Storing a std::exception_ptr would work, but it is more than the case needs: the errno and the path are enough to build the identical text again. Counting the bytes requested against the bytes written would detect the loss too, but the reason for it would still have to be stored separately.

The other decision is what put does after a failure. I make the failure final: append does not call ::write once write_error is set, and returns the recorded value, even for an empty piece. A later piece cannot repair an earlier one, because part of the failed piece may already be in the file. Retrying has the same problem, since sending "body\n" again after 2 bytes were accepted would leave "bobody\n". In the example above, the third put therefore throws "[Errno 28] No space left on device: 'out/r.txt'" again, and so does write_report_file itself. The old report stays.

This does change one thing for a producer that retries. If the failed ::write took no bytes at all, catching the error and putting the same piece again can succeed today and give a correct file; it will now fail. I accept that, because the producer has no way to tell this case from a partial write, and the header already treats any failure as the end of the replacement.

The other paths keep their behaviour. EINTR is still retried and is not recorded, so an interrupted write that later succeeds leaves write_error at 0. A short write still advances p and reduces left. An OSError that passes through the producer reaches the caller with the same text as before, and an unrelated exception from the producer still propagates as it is, because the new check runs only after a normal return. As far as I know, the page writer and the plain text form are both used through this function, and neither needs a different signature.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4 bytes. With "old" in the target and a producer that puts "abcdef" and swallows the error, the present code leaves "abcd" there. The test should expect an OSError, the content "old", and no .lumoreport. file left in the directory. A second case should restore the limit inside the catch clause, put "xy", and expect that put to throw as well. A producer that swallows nothing should still see its error arrive unchanged.

@@ -2,9 +2,10 @@
  * Measures and names files, replaces report files whole, and supplies the current time. Both forms
  * of write_report_file take one path: the text form wraps its string as a producer of a single
  * piece, and the other creates a temporary file, sets its mode, writes the pieces, closes it and
- * renames it over the target. Failures on a path are thrown as rpc::OSError built by the two
- * helpers at the top. The clock is one shared function object that set_clock replaces and now()
- * asks first.
+ * renames it over the target. A piece that could not be written leaves the target as it was, even
+ * when the producer catches the error. Failures on a path are thrown as rpc::OSError built by the
+ * two helpers at the top. The clock is one shared function object that set_clock replaces and
+ * now() asks first.
  */
 #include "lumoreport/utils/utils.h"
 
@@ -59,6 +60,9 @@
     // file for that reason.
     const std::string& name;
     int fd;
+    // The errno of the first write that failed, 0 while none has. Kept here because a producer
+    // may catch the error that put throws.
+    int write_error = 0;
     bool placed = false;
     TemporaryFile(const std::string& n, int f) : name(n), fd(f) {}
     TemporaryFile(const TemporaryFile&) = delete;
@@ -66,6 +70,26 @@
     ~TemporaryFile() {
         if (fd >= 0) ::close(fd);
         if (!placed) ::unlink(name.c_str());
+    }
+
+    // Writes the whole piece and returns 0, or returns the errno of the write that failed. A
+    // failure is final: part of the failed piece may be in the file already, so no later piece is
+    // written and each one gets the same errno.
+    int append(std::string_view piece) {
+        const char* p = piece.data();
+        std::size_t left = piece.size();
+        while (write_error == 0 && left > 0) {
+            // write may take less than asked: of 10 bytes with 4 taken, p moves on by 4 and 6 are
+            // left.
+            const ssize_t n = ::write(fd, p, left);
+            if (n < 0) {
+                if (errno != EINTR) write_error = errno;
+                continue;
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return write_error;
     }
 };
 
@@ -91,22 +115,13 @@
     ::umask(mask);
     // mkstemp creates the file with mode 0600; with a umask of 022 this makes it 0644.
     if (::fchmod(fd, 0666 & ~mask) != 0) throw os_error(errno, path);
-    const TextPut put = [fd, &path](std::string_view piece) {
-        const char* p = piece.data();
-        std::size_t left = piece.size();
-        while (left > 0) {
-            // write may take less than asked: of 10 bytes with 4 taken, p moves on by 4 and 6 are
-            // left.
-            const ssize_t n = ::write(fd, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw os_error(errno, path);
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+    const TextPut put = [&file, &path](std::string_view piece) {
+        if (const int err = file.append(piece); err != 0) throw os_error(err, path);
     };
     produce(put);
+    // The producer may have caught what put threw and returned as if all were well; the text is
+    // incomplete all the same.
+    if (file.write_error != 0) throw os_error(file.write_error, path);
     file.fd = -1;  // closed here, whatever close answers
     if (::close(fd) != 0) throw os_error(errno, path);
     // Renamed only after close has succeeded, since close can still report a failed write.
